In the index grid settings pane, the edges that carry labels and the edges that carry bands are each shown as a row of four checkboxes, and a click only ever changes one edge. Turning a row fully on or off can take four clicks, and each one is a separate change to the grid with its own undo step. Let a Shift-click on an edge checkbox give all four edges of that row the state the clicked box has just taken, as a single change. Plain clicks must work as they do now, and the checkboxes should hint at the shortcut.

The pane keeps two edge masks, m_annotationEdges for labels and m_borderEdges for bands, built from kLeft = 1, kRight = 2, kTop = 4 and kBottom = 8. Both action methods do the same thing: they ask edgesFromSender for the remembered mask with the sender's edge set or cleared, and write the result to annotationEdges or, through m_borderPane, to borderEdges. One click therefore moves exactly one bit. Going from no labels to labels all round takes four clicks and four writes, and the objects register undo per write, so it also takes four undo steps to go back.

An example shows the difference. Suppose m_annotationEdges is 5, which is Left and Top. Clicking Right gives 5 | 2 = 7 today, whether or not Shift is held, and clicking Top gives 5 & ~4 = 1. With the new behaviour a plain click still gives 7 and 1. A Shift-click on Right, which has just become checked, gives 15, and a Shift-click on Top, which has just become unchecked, gives 0. Neither result is a new kind of value, because four plain clicks already reach both 15 and 0.

I considered adding All and None buttons, but they would need action methods declared in the class and would crowd a compact group of controls. A modifier on the existing checkboxes needs no new action. I choose Shift because the colour wells in this same pane already give a Shift-click a wider meaning: it keeps other wells active. Alt is a poorer choice, since some Linux window managers take Alt-clicks for themselves.

The decision goes in a small file-local helper, extendedToAllEdges, which receives the mask that edgesFromSender has already computed. I leave edgesFromSender as it is because its documented job is to set or clear the sender's own edge, and making it read the keyboard would contradict that. The helper returns the given mask unless Shift is held, and otherwise returns kAllEdges or 0 according to the box's isChecked(). Both actions wrap their existing call in it, so labels and bands behave alike and each action still makes one write to the same key path as before. A refusal on a locked grid therefore applies to the wide change just as it does to a single edge.

The sender needs some care. The helper looks it up in the row's own hash with boxes.key, which answers 0 when the value is absent, and no edge has the bit 0. A sender that is not a checkbox, or is a checkbox from somewhere else, leaves the mask alone even with Shift held. The same lookup covers the case where the hash is still empty because the view has not been built.

The other three boxes are not touched directly. They should follow when the pane shows the new mask, which is the path the comment in borderEdgesAction describes for bands, and the display setters send no actions, so no further writes should result. The written mask always differs from the remembered one, because the clicked box has just flipped and its bit flips with it. A Shift-click therefore never turns into a write of the value already there.

A shortcut with no visible sign is rarely found, so makeEdgeBoxes gives each box a tooltip that mentions it. Reading the modifier needs the QGuiApplication header. The opening comment of the file describes the two rows of checkboxes, so it should mention the Shift-click too.

A test should start from mask 5 and send real mouse clicks with Qt::ShiftModifier, because the helper reads the application's modifier state and a bare call to the action method would not set it. It should expect 15 after Shift-clicking Right and 0 after Shift-clicking Top from the same start, for annotationEdges and for borderEdges alike. A plain click on Right should still give 7. Shift-clicking a label box should leave the band mask as it was, and a single undo should bring back 5. How the click helper in the tests records modifiers still has to be checked.

@@ -5,8 +5,8 @@
  * write passes shouldSetValueOfObjectForKeyPath and is refused on a locked grid. Three sub-panes,
  * columns, rows and border, are owned here and get their content from the grid's
  * horizontalAnnotation, verticalAnnotation and borders values. Label and band edges are bit masks
- * shown as two rows of checkboxes, and one font menu is shared by every pane and retargeted on
- * each press.
+ * shown as two rows of checkboxes, where a Shift-click gives the whole row the clicked box's new
+ * state. One font menu is shared by every pane and retargeted on each press.
  */
 #include "furniture/settings/VLQNSquareAnnotatedGridController.h"
 
@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,7 @@
 constexpr int kRight = 2;
 constexpr int kTop = 4;
 constexpr int kBottom = 8;
+constexpr int kAllEdges = kLeft | kRight | kTop | kBottom;
 
 // The objects a shown value holds: one object, or a list of them.
 QList<ZQObjectPtr> objectsOfVariant(const QVariant& value)
@@ -94,6 +96,19 @@
     return std::any_of(styles.begin(), styles.end(), [&](const QString& style) { return hasTrait(installed, style); });
 }
 
+// The mask a click on an edge box asks for. `edges` already has the sender's own edge changed; with
+// Shift held the other three edges follow it, so the result is every edge or none.
+int extendedToAllEdges(const QHash<int, QCheckBox*>& boxes, int edges, QObject* sender)
+{
+    auto* box = qobject_cast<QCheckBox*>(sender);
+    // key() answers 0, which is no edge, for a sender that is none of the row's boxes.
+    if (boxes.key(box) == 0)
+        return edges;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return edges;
+    return box->isChecked() ? kAllEdges : 0;
+}
+
 QToolButton* makeSegment(const QString& title, const QString& toolTip)
 {
     // Checkable, so setFont can show its on state and gridFontFaceAction can read it.
@@ -232,8 +247,12 @@
     QHash<int, QCheckBox*> boxes;
     const std::pair<int, QString> edges[] = {{kLeft, tr("Left")}, {kTop, tr("Top")}, {kRight, tr("Right")},
                                              {kBottom, tr("Bottom")}};
-    for (const auto& [edge, title] : edges)
-        boxes.insert(edge, furniture::makeCheckbox(title, this, action));
+    for (const auto& [edge, title] : edges) {
+        QCheckBox* box = furniture::makeCheckbox(title, this, action);
+        // Nothing else on the pane tells of the shortcut.
+        box->setToolTip(tr("Shift-click to switch all four edges"));
+        boxes.insert(edge, box);
+    }
     return boxes;
 }
 
@@ -513,7 +532,9 @@
 void VLQNSquareAnnotatedGridController::annotationEdgesAction(QObject* sender)
 {
     // Label edges are a key of the grid itself.
-    setCommonValueForKeyPath(edgesFromSender(m_annotationEdgeBoxes, m_annotationEdges, sender),
+    const int edges = edgesFromSender(m_annotationEdgeBoxes, m_annotationEdges, sender);
+    // One write even when Shift changes the whole row, so it is one undo step.
+    setCommonValueForKeyPath(extendedToAllEdges(m_annotationEdgeBoxes, edges, sender),
                              QStringLiteral("annotationEdges"));
 }
 
@@ -522,7 +543,8 @@
     // Band edges are written through the border pane, so they reach every border object and obey
     // that pane's refusal while the grid is locked; the new mask returns here through its
     // setBorderEdges.
-    m_borderPane->setCommonValueForKeyPath(edgesFromSender(m_borderEdgeBoxes, m_borderEdges, sender),
+    const int edges = edgesFromSender(m_borderEdgeBoxes, m_borderEdges, sender);
+    m_borderPane->setCommonValueForKeyPath(extendedToAllEdges(m_borderEdgeBoxes, edges, sender),
                                            QStringLiteral("borderEdges"));
 }
 
